The triangulation report prints the linear terms of each image's pixel-to-film affine with too few decimals. Across a large image the rounding shifts the film position by several microns, and a small cross term can print as zero. For pixel sizes below a millimetre, the printed terms should be as accurate as the printed offsets over about 10000 pixels, with the columns staying where they are.

TriReportAffine prints the six coefficients in one row: the offsets a[0] and a[3] with %13.4f, and the linear terms a[1], a[2], a[4] and a[5] with %12.6f. The heading says that the affine goes from pixels to millimetres, so each linear term is multiplied by a pixel coordinate. Rounding to six decimals leaves an error of up to 0.0000005 per pixel, which grows to 0.005 mm at pixel 10000. The offsets in the same row are rounded to within 0.00005 mm, so the linear terms are a hundred times coarser in their effect on the film position.

Two values show this. An a[1] of 0.0123456 prints as 0.012346 today, and at pixel 10000 that gives 123.46 mm instead of 123.456 mm, which is 4 microns off. An a[2] of 0.0000004 prints as 0.000000, although it contributes 0.004 mm over the same distance. With eight decimals they print as 0.01234560 and 0.00000040, and the largest rounding effect at pixel 10000 falls to 0.00005 mm, the same as for the offsets.

I considered scientific notation, but within twelve characters, with a sign and a separating blank, only four decimals of mantissa fit. That would print 0.0123456 as 1.2346e-02, which is no better than today. Wider columns would force me to move the heading as well. Eight decimals in the existing width of 12 need neither: a negative term such as -0.01234560 takes eleven characters, so a blank still separates it from its neighbour.

That blank is not guaranteed for larger magnitudes, because -10.00000000 fills all twelve characters. I therefore use eight decimals only while the magnitude is below 1, and keep %12.6f from 1 upwards. A value just under the limit that rounds to -1.00000000 still takes eleven characters. A term of 1 or more would mean at least a millimetre of film per pixel, which is not a realistic image, so keeping the present format there costs nothing. A NaN fails the comparison and also keeps its present format. The choice is made separately for each term, so it belongs in a small local function that the row calls for the four linear terms.

The offsets keep %13.4f, and the row keeps its length of 74 characters and its line end, so the heading still fits. The driver passes img->FilmAffine and needs no change. Whether anything reads this row back by its decimals still has to be checked, though a reader that goes by column positions or blanks is unaffected. A test should pin down the two example values, a negative term with its separating blank, a term of 1 or more that still has six decimals, and the unchanged row length.

@@ -5,6 +5,21 @@
  * closes or reads the report, and a failing write is not reported.
  */
 #include "camera/triangulation/tri_report.h"
+
+#include <math.h>
+
+// Prints one linear term of an affine, in film millimetres per pixel, 12 characters wide. The term
+// is multiplied by a pixel coordinate, so its rounding error grows across the image: eight decimals
+// keep it within 0.00005 mm at pixel 10000, which is the rounding of an offset with four decimals.
+// From magnitude 1 on six decimals are printed, so that a sign and more leading digits still leave
+// a blank before the number.
+static void ReportLinearTerm(Kfio_Stream *report, double term)
+{
+    if (fabs(term) < 1.0)
+        kfio_Fprintf(report, "%12.8f", term);
+    else
+        kfio_Fprintf(report, "%12.6f", term);
+}
 
 // Formats the opening section of the report as fixed-width text and keeps no state between calls,
 // so lines appear in the order the caller asks for them. ReportUnits picks both the unit named in
@@ -59,7 +74,16 @@
     kfio_Fprintf(report, " file (pixels) to film (millimeters)\n");
     kfio_Fprintf(report, "         A0          A1          A2");
     kfio_Fprintf(report, "           B0          B1          B2\n");
-    kfio_Fprintf(report, "%13.4f%12.6f%12.6f%13.4f%12.6f%12.6f\n", a[0], a[1], a[2], a[3], a[4], a[5]);
+    // Film x comes first, then film y: an offset in millimetres and the two linear terms of each.
+    // The widths (13, 12, 12) match the heading above.
+    for (int first = 0; first < 6; first += 3)
+    {
+        kfio_Fprintf(report, "%13.4f", a[first]);
+        ReportLinearTerm(report, a[first + 1]);
+        ReportLinearTerm(report, a[first + 2]);
+    }
+    // Ends the row; the next call adds the blank line after it.
+    kfio_Fprintf(report, "%s", "\n");
     kfio_Fprintf(report, "\n");
 }
 
